When the thread timer test fails, its output is hard to read. The trace for a table row is three bare values such as "10 false true", and a failed wait only says that a condition was false. A failure should say in words which configuration was being tested and what the timer did wrong, so that a log can be understood without opening the test. What is checked should stay the same.

The ThreadTimer test runs one loop over four timer configurations and then checks that a new handler replaces an old one. Inside the loop the only context is a SCOPED_TRACE that streams c.interval, c.enabled and c.handler with spaces between them. Message prints booleans as true and false, so the row with the timer switched off is traced as "10 false true". To learn which boolean is the enabled flag and which is the handler, a reader has to open the test and look up the streaming order.

The checks themselves add little. A failed WaitUntil is reported as an expression that was false although true was expected, and the same expression, ticks.load() > 0, is used both for a timer that is armed from the start and for one that is armed later. The line number separates the two, but only for someone who has the matching source at hand. The two waits after the loop, on a and b, have the same problem and do not even have a trace.

I give each row of the table a short name and print it in the trace together with labelled values. The third row then reads: timer case "disabled": interval 10 ms, enabled false, handler true. The second row, now traced as "0 true true", becomes: timer case "interval 0": interval 0 ms, enabled true, handler true. I keep the values next to the name because the name says what the row is about, while the values show what was actually set. The alternative is to split the table into four separate tests, whose names would then appear in the output. That would repeat the arming steps and the final interval check four times, and the table states well that each row after the first lacks exactly one condition.

For the checks I stream a sentence onto each assertion, which is printed only when that assertion fails. A timer that should fire and does not, a timer that fires without being armed, and a timer that stays silent after being armed later each get their own text. So does the check that Interval() returns the interval last set. After the loop, one message speaks of the first handler and the other of the replacement, so a timer that never ticks at all can be told from one that ignores a new handler. The text for the tick count does not need to repeat the number, because EXPECT_EQ already prints both of its values.

The conditions, the 80 ms pause, the order of the property calls and the choice between EXPECT and ASSERT stay as they are, so the test passes and fails in exactly the same situations. The name goes first in Case, which means that every initialiser has to gain a string, and with one row per line the table stays easy to scan. No new case is needed, since only the wording of a failure changes. Temporarily flipping the fires value of one row is enough to see the new text by eye.

@@ -186,15 +186,22 @@
 
 TEST(ThreadTimer, FiresOnlyWhenArmedAndStartsFreshIntervals) {
   struct Case {
+    const char* name;  // what a failure calls the row
     uint32_t interval;
     bool enabled, handler;
     bool fires;
   };
   // The first row has interval, enabled flag and handler; each other row lacks exactly one of
-  // them.
-  const Case cases[] = {{10, true, true, true}, {0, true, true, false}, {10, false, true, false}, {10, true, false, false}};
+  // them and is named after what it lacks.
+  const Case cases[] = {
+      {"fully armed", 10, true, true, true},
+      {"interval 0", 0, true, true, false},
+      {"disabled", 10, false, true, false},
+      {"no handler", 10, true, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.interval << " " << c.enabled << " " << c.handler);
+    SCOPED_TRACE(testing::Message() << "timer case \"" << c.name << "\": interval " << c.interval << " ms, enabled "
+                                    << c.enabled << ", handler " << c.handler);
     std::atomic<int> ticks{0};
     TObject* sender = nullptr;
     auto onTimer = [&](TObject* s) {
@@ -207,19 +214,20 @@
     if (c.handler) timer.SetOnTimer(TNotifyEvent::FromCallable(&onTimer));
     if (c.fires) {
       // Waited for, not timed: a busy machine may run the timer's thread late.
-      EXPECT_TRUE(WaitUntil([&] { return ticks.load() > 0; }));
+      EXPECT_TRUE(WaitUntil([&] { return ticks.load() > 0; })) << "the armed timer never fired";
     } else {
       // Eight intervals of 10 ms, time enough for a wrongly armed timer to show itself.
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
-      EXPECT_EQ(ticks.load(), 0);
+      EXPECT_EQ(ticks.load(), 0) << "the timer fired although it was not armed";
       // Arming it later starts the timer.
       timer.SetOnTimer(TNotifyEvent::FromCallable(&onTimer));
       timer.SetInterval(10);
       timer.SetEnabled(true);
-      EXPECT_TRUE(WaitUntil([&] { return ticks.load() > 0; }));
+      EXPECT_TRUE(WaitUntil([&] { return ticks.load() > 0; })) << "the timer never fired after it was armed later";
     }
     timer.SetEnabled(false);
-    EXPECT_EQ(timer.Interval(), c.interval == 0 ? 10u : c.interval);
+    EXPECT_EQ(timer.Interval(), c.interval == 0 ? 10u : c.interval)
+        << "the timer does not report the interval last set";
   }
   // A new handler on another object replaces the old one.
   std::atomic<int> a{0}, b{0};
@@ -230,9 +238,9 @@
   TThreadTimer timer;
   timer.SetInterval(5);
   timer.SetOnTimer(TNotifyEvent::FromCallable(&onA));
-  ASSERT_TRUE(WaitUntil([&] { return a.load() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return a.load() > 0; })) << "the first handler was never called";
   timer.SetOnTimer(TNotifyEvent::FromCallable(&onB));
-  ASSERT_TRUE(WaitUntil([&] { return b.load() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return b.load() > 0; })) << "the replacement handler was never called";
 }
 
 }  // namespace
